The NV editor's flow test answers the save prompt on clearing only with No. Nothing here checks what happens when the user says Yes, and that is where a mistake would cost the user their changes.

Please cover both outcomes of Yes, in normal and in factory mode. If a file is chosen, the changes must be in that file and the editor must be cleared. If the file dialog is cancelled, the changes must stay in the editor, still count as unsaved, and be asked about again on the next clear. Both clears in the existing round should also check the emptied grid and the defaults equally strictly.

The present round meets the save prompt exactly once. It queues `Answer::No`, clicks `btnClean`, and at the end expects `Asked()` to hold the single text "Do you want to save the changes?". The second clear comes after a save, and its comment says that no question is asked there. So the answer Yes is never given in this test, although it is the answer that puts the user's data at stake.

Yes has two outcomes that need separate checks. The editor's `ClearForm` is documented to return false, with nothing cleared, when the user asks to save and then cancels the save. Otherwise the save goes ahead and the clear follows. A mistake in the first outcome throws away changes the user wanted to keep, and a mistake in the second clears the editor without a usable file. The existing round would pass in both situations.

I want two short tests beside the long round instead of more steps inside it. The long round compares the NV load and the opened file with the same `edited` list, and its closing expectations count the questions and the modal runs for the whole sequence. Extra clears in the middle would change those counts and make a failure harder to locate. As separate `TEST_P` cases on the same fixture class, the new tests also run in both modes through the existing instantiation, with no further set-up.

Both new tests need a changed set to begin with. One changed parameter is enough, because the prompt depends on unsaved changes existing and not on which dialog made them. I take `PWMPlus`, since its sequence is short and its result is already known: typing 5 stores raw 35 and shows "4.96 Irms". The sequence moves into a fixture helper, `ChangePWMPlus`, which the long round calls as well, so the three tests make the change in the same way. The helper also expects `Modified` to be true, because an unnoticed change would leave the prompt nothing to ask about.

The state after a clear deserves a helper too. At present the first clear checks that `Kip` is 11 and that the first name cell is empty, while the second clear checks only that `PWMPlus` is 0. Suppose the second clear resets the table but leaves the old names in the grid: the present check reads `PWMPlus`, finds 0 and passes. With `ExpectCleared` at that point, `Cell(0, 1)` still holds a name instead of an empty string, and the test fails. The first clear gains the `PWMPlus` check in return, and no existing check is lost.

In the saving test, the script answers Yes and chooses the path "kept" without an extension. The long round already shows the naming to expect, because it opens "changed.ZKC" by its full name after its own save. I therefore expect "kept.ZKC" to exist and the editor to be cleared. An existing file alone proves little, since it could have been written after the table went back to its defaults. So the test opens the file again and compares the whole grid with the list taken before the clear.

That order is worth following through with values. Before the clear, `PWMPlus` is 35. If the editor cleared first and saved second, the file would carry the default 0, and opening it would give 0 where the test expects 35. The grid comparison would fail as well, because the `PWMPlus` row would no longer match. With the right order, the value goes from 35 to 0 at the clear and back to 35 when the file is opened.

In the cancelling test, the script answers Yes and then cancels the file dialog. The grid must equal the list taken beforehand, `PWMPlus` must still be 35, and `Modified` must still be true. An editor that ignored the cancelled dialog and cleared anyway would show 0 for `PWMPlus`. One that kept the values but dropped the flag would pass the grid comparison and then lose the changes silently at the next clear, which is why I check the flag separately.

The same test then clears once more and answers No. This shows the consequence of the flag as the user would meet it: the question comes a second time, and this time the changes really are discarded. I compare `Asked()` with a list of two identical questions inside the editor's run, directly after the second clear. At that point only the two clears can have asked anything, so the expectation does not depend on what closing the window does afterwards.

Closing has its own save prompt, and I leave it out of these tests. The fixture's `RunEditor` presses Close itself after the body and queues a No if `Modified` is still set. A test of a cancelled save on closing would have to work around that, and it would probably also depend on when the modal loop consults the form. Clearing happens within the button click, so its result can be checked on the next line.

The question's text is now needed in three tests, so it becomes one constant, `kSaveQuestion`. The long round keeps its expectation of exactly one question with the same wording. For the two-question case the braced list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The tests use only what the fixture already offers: `QueueAnswers`, `QueueChoice`, the file script's `QueueCancel` and the existing lookups. The platform fakes also check at the end that no scripted answer is left over, so an editor that never opened the file dialog after Yes would fail there too. The opening comment of the file describes only the long round, so it has to mention the two shorter ones as well. What remains to be checked is that both tests pass in each mode, since factory mode adds one parameter to the grid.

@@ -1,6 +1,8 @@
 // The everyday round: load the set from the drive, change one parameter of each kind
 // through its dialog, write the set into NV memory, clear, load it back from NV, save
-// it to a file, clear, open the file; in normal and in factory mode.
+// it to a file, clear, open the file; in normal and in factory mode. Two shorter rounds
+// clear a changed set and answer Yes to the save prompt: one saves the set, the other
+// cancels the save.
 #include "tests/forms/nv/nv_fixture.h"
 
 #include <QComboBox>
@@ -19,8 +21,33 @@
     return cells;
 }
 
+// What clearing asks while there are unsaved changes.
+constexpr char kSaveQuestion[] = "Do you want to save the changes?";
+
 // The bool parameter is factory mode; the instantiation below names the cases Factory and Normal.
-class NvEditorFlowTest : public NvFixture, public ::testing::WithParamInterface<bool> {};
+class NvEditorFlowTest : public NvFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Changes PWMPlus through its dialog, in a set just loaded from the drive.
+    void ChangePWMPlus(TEditForm& editor) {
+        // The factory drive is in current mode.
+        script.On(ValEditdlg, [] {
+            ValEditdlg->edtValue->setText("5");
+            ValEditdlg->btnOK->click();
+        });
+        DoubleClickValue(editor, "PWMPlus");
+        // The 5 typed in engineering units is stored as raw 35 and shown back as 4.96 Irms.
+        EXPECT_EQ(Value("PWMPlus"), 35);
+        EXPECT_EQ(ValueCell(editor, "PWMPlus"), "4.96 Irms");
+        EXPECT_TRUE(editor.Modified);
+    }
+
+    // The grid is emptied and the table is back at its defaults.
+    static void ExpectCleared(const TEditForm& editor) {
+        EXPECT_EQ(Value("Kip"), 11) << "cleared back to the defaults";
+        EXPECT_EQ(Value("PWMPlus"), 0) << "cleared back to the defaults";
+        EXPECT_EQ(editor.Cell(0, 1), "");
+    }
+};
 
 TEST_P(NvEditorFlowTest, ChangesSurviveNVMemoryAndTheParameterFile) {
     const bool factory = GetParam();
@@ -38,15 +65,7 @@
         EXPECT_TRUE(editor.btnToNV->isEnabled());
         EXPECT_FALSE(editor.Modified);
 
-        // The factory drive is in current mode.
-        script.On(ValEditdlg, [] {
-            ValEditdlg->edtValue->setText("5");
-            ValEditdlg->btnOK->click();
-        });
-        DoubleClickValue(editor, "PWMPlus");
-        // The 5 typed in engineering units is stored as raw 35 and shown back as 4.96 Irms.
-        EXPECT_EQ(Value("PWMPlus"), 35);
-        EXPECT_EQ(ValueCell(editor, "PWMPlus"), "4.96 Irms");
+        ChangePWMPlus(editor);
 
         script.On(ValBooldlg, [] {
             ValBooldlg->rdiHigh->click();
@@ -77,8 +96,7 @@
 
         fakes.messages.QueueAnswers({Answer::No});
         editor.btnClean->click();
-        EXPECT_EQ(Value("Kip"), 11) << "cleared back to the defaults";
-        EXPECT_EQ(editor.Cell(0, 1), "");
+        ExpectCleared(editor);
 
         // The load gives back exactly the edited grid, which shows that the send wrote the edits
         // into NV memory.
@@ -94,7 +112,7 @@
 
         // No question is asked this time because the save left nothing unsaved.
         editor.btnClean->click();
-        EXPECT_EQ(Value("PWMPlus"), 0);
+        ExpectCleared(editor);
 
         fakes.files.QueueChoice(FilePath("changed.ZKC"));
         editor.btnOpen->click();
@@ -107,9 +125,54 @@
         EXPECT_TRUE(editor.btnSave->isEnabled());
     });
     EXPECT_EQ(Told(), QStringList());
-    EXPECT_EQ(Asked(), QStringList{"Do you want to save the changes?"});
+    EXPECT_EQ(Asked(), QStringList{kSaveQuestion});
     // Runs() counts every modal run the hook saw, which is four here.
     EXPECT_EQ(script.Runs(), 4);
+}
+
+TEST_P(NvEditorFlowTest, ClearingSavesTheChangesFirstWhenTheUserSaysYes) {
+    SetFactoryMode(GetParam());
+    RunEditor([&](TEditForm& editor) {
+        editor.btnFromDrive->click();
+        ChangePWMPlus(editor);
+        const QStringList edited = Shown(editor);
+
+        fakes.messages.QueueAnswers({Answer::Yes});
+        fakes.files.QueueChoice(FilePath("kept"));
+        editor.btnClean->click();
+        EXPECT_TRUE(QFileInfo::exists(FilePath("kept.ZKC")));
+        ExpectCleared(editor);
+
+        // The file holds the changed set, so it was written before the table was cleared.
+        fakes.files.QueueChoice(FilePath("kept.ZKC"));
+        editor.btnOpen->click();
+        EXPECT_EQ(Shown(editor), edited);
+        EXPECT_EQ(Value("PWMPlus"), 35);
+    });
+    EXPECT_EQ(Told(), QStringList());
+    EXPECT_EQ(Asked(), QStringList{kSaveQuestion});
+}
+
+TEST_P(NvEditorFlowTest, CancellingTheSaveKeepsTheChangesInTheEditor) {
+    SetFactoryMode(GetParam());
+    RunEditor([&](TEditForm& editor) {
+        editor.btnFromDrive->click();
+        ChangePWMPlus(editor);
+        const QStringList edited = Shown(editor);
+
+        fakes.messages.QueueAnswers({Answer::Yes});
+        fakes.files.QueueCancel();
+        editor.btnClean->click();
+        EXPECT_EQ(Shown(editor), edited);
+        EXPECT_EQ(Value("PWMPlus"), 35);
+        EXPECT_TRUE(editor.Modified);
+
+        // The changes are still unsaved, so the next clear asks again.
+        fakes.messages.QueueAnswers({Answer::No});
+        editor.btnClean->click();
+        ExpectCleared(editor);
+        EXPECT_EQ(Asked(), (QStringList{kSaveQuestion, kSaveQuestion}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NvEditorFlowTest, ::testing::Bool(),
